The stop classes depend on hand-kept agreement that the declarations never check. The number of values per bar given to the candle surface is taken on trust, and the price-only surface silently assumes one value. The reprs of Ichimoku, Alligator, AtrRatchet and ChandeKrollStop, which print several settings of the same type, match labels to values by counting placeholders in a separate string. A wrong count can slip through review, and a swapped pair prints a believable but false repr. A value count that disagrees with `update` should stop the build, and each label in those four reprs should stand beside its value. Python results and repr texts must stay the same.

The candle macro takes `K` as a bare number and hands it to `c.batch` as the number of values per bar. The same fact already exists in C++, because the result type of each class's `update` says how many numbers one bar gives. The macro makes no comparison between the two, so the declaration holds a second copy of the fact that only a careful reader keeps right.

The series macro has the same weakness in a quieter form. It leaves `K` out and relies on the default shape, which is right only while `update` gives a single number. If one of the price-only stops started to answer a value and a direction, as many candle stops do, nothing in this macro would object.

The second problem is in the reprs. `fmt` fills `{}` from left to right and does not compare the number of placeholders with the number of arguments. If the text has fewer placeholders than values, the extra values are dropped; if it has more, a bare `{}` stays in the output. Both cases compile. For Alligator(13, 8, 5), a text that lost its last placeholder would print only the jaw and the teeth.

A swap is worse than a miscount because the result looks normal. The three Alligator lengths are all unsigned integers, and `start_mult` and `increment` of `AtrRatchet` are both doubles. If the last two arguments of the `AtrRatchet` repr changed places, a ratchet built with 14, 4 and 0.1 would print start_mult=0.1 and increment=4. The existing comment there warns about this order, but a comment cannot enforce it.

For the count, I read the width from the return type of `update`. `fn_traits` in the binding already exposes that type as `ret`, so I only need a small trait that turns it into a number. A `double` or an `OptDouble` counts as one, a `std::array<double, N>` counts as N, a `std::optional` counts as what it holds, and a tuple counts as the sum of its items. These forms cover the answers of the stop classes. A result type outside them has no definition in the trait and therefore fails to compile, which I prefer to a guess.

I considered dropping `K` from the candle macro and deriving it everywhere. That would leave one source for the fact, but it would touch every candle declaration and hide a number that is useful to a reader, since it decides between an `array('d')` and a `Matrix`. Keeping `K` and asserting that it equals the derived width gives the same safety and leaves the declarations readable.

The width comes from `update` and not from `batch`, because `batch` writes into a plain `std::span<double>` whose type says nothing about the row width. The assertion therefore proves that the declaration agrees with `update`. That `batch` writes rows of the same width is still a matter for the class itself, and probably for tests that compare batch output with streamed output. I say this in the comment at `Ichimoku` so that nobody reads more into the check than it gives.

`Ichimoku` is the case that most needs the explanation. It has four settings and five output lines, so 4 is a tempting wrong value for `K`. Its `update` returns a tuple of five `OptDouble`, which the trait counts as 5, so the present declaration passes. With 4 in that place, the macro today has no objection of its own, whereas the new assertion fails and names `Ichimoku` in its message.

For the reprs, I pair each label with its value in one small object and let a helper join the pairs. The separators and the closing bracket come from the helper, so there is no placeholder count left to get wrong. A compile-time count of the placeholders would catch a miscount, but it would still accept a swap, and the swap is the error that produces a believable text.

I limit the pairs to the classes that print two or more settings of the same type: `Ichimoku`, `Alligator`, `AtrRatchet` and `ChandeKrollStop`. The last one has a double between two unsigned periods, and exchanging those periods compiles without a warning today. A repr with a single setting gains nothing from pairing, and where a period stands beside a floating-point factor the types already differ, so I leave `fmt` in place there.

`Ichimoku` still needs one positional step, because `periods()` returns a tuple. I unpack it into full names instead of single letters, so the names in the structured binding and the labels can be compared at a glance. The order inside `periods()` still decides which number gets which name, and the comment keeps saying so. The structured binding also continues to reject a tuple with a different number of elements.

The output has to stay identical to the character. The helper passes each value through `fmt`, so numbers take the same formatting path as before. Ichimoku(9, 26, 52, 26) gives `Ichimoku(tenkan_period=9, kijun_period=26, senkou_b_period=52, displacement=26)` under both the present and the new code. A ratchet with 14, 4 and 0.1 gives `AtrRatchet(atr_period=14, start_mult=4, increment=0.1)` under both, with the integral 4 still printed without a fraction.

Nothing changes in the Python surface. Type creation refuses a declaration that drifts from its surface row, so I add no getter, no method and no repr to a class that lacks one. The checks vanish after compilation. The helpers go into an unnamed namespace with names specific to stops, so they should not collide with those of other class files. The repr lambdas remain without captures, as they must be to serve as template arguments.

The assertions need no runtime test, because every build exercises them. A test should pin the four repr strings with settings that are distinct wherever possible, for example 13, 8 and 5 for `Alligator`, and 10, 1.5 and 9 for `ChandeKrollStop`. With distinct values, a label attached to the wrong accessor shows up at once. For `Ichimoku` the displacement should differ from the kijun period, since the usual 26 and 26 would hide an exchange of those two.

@@ -1,8 +1,16 @@
 // Python classes of the trend-following indicators and trailing stops:
 // parabolic SAR, Ichimoku, Alligator and Gator, the channel, ATR, direction-
 // state and price-only stops.
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <type_traits>
+
 #include "binding/class.hpp"
 #include "binding/format.hpp"
+#include "tavelo/opt_double.hpp"
 #include "tavelo/stops/alligator.hpp"
 #include "tavelo/stops/atr_stops.hpp"
 #include "tavelo/stops/chandelier.hpp"
@@ -17,16 +25,65 @@
 
 namespace tavelo::py {
 
+namespace {
+
+// How many numbers one bar answers, counted from the result type of update. A
+// result type that is not covered here has no definition and does not compile.
+template <class Answer>
+struct StopWidth;
+template <>
+struct StopWidth<double> : std::integral_constant<std::size_t, 1> {};
+template <>
+struct StopWidth<OptDouble> : std::integral_constant<std::size_t, 1> {};
+template <std::size_t N>
+struct StopWidth<std::array<double, N>> : std::integral_constant<std::size_t, N> {};
+template <class T>
+struct StopWidth<std::optional<T>> : StopWidth<T> {};
+template <class... A>
+struct StopWidth<std::tuple<A...>>
+    : std::integral_constant<std::size_t, (std::size_t{0} + ... + StopWidth<A>::value)> {};
+
+template <class Cls>
+constexpr std::size_t STOP_WIDTH =
+    StopWidth<typename fn_traits<decltype(&Cls::update)>::ret>::value;
+
+// One setting in a repr: the label and the value that belongs to it.
+template <class T>
+struct StopSetting {
+    const char* label;
+    T value;
+    StopSetting(const char* l, T v) : label(l), value(v) {}
+};
+
+// "{name}({label}={value}, ...)", the settings in the order given. Each label
+// travels with its value, so there are no placeholders to count or to match.
+template <class... T>
+std::string stop_repr(const char* name, const StopSetting<T>&... settings) {
+    std::string out = fmt("{}(", name);
+    const char* separator = "";
+    ((out += fmt("{}{}={}", separator, settings.label, settings.value), separator = ", "), ...);
+    out += ")";
+    return out;
+}
+
+}  // namespace
+
 // The candle surface: update(candle), batch over columns with K values per bar
-// (array('d') for K = 1, else a Matrix), and the common methods.
+// (array('d') for K = 1, else a Matrix), and the common methods. K must be the
+// number of values that update gives for one candle.
 #define TAVELO_STOPS_CANDLE(Cls, K)                                   \
+    static_assert(STOP_WIDTH<Cls> == K,                              \
+                  #Cls ": K must match what update gives");          \
     c.ctor<&Cls::create>();                                          \
     c.method<"update", &Cls::update>();                              \
     c.batch<"batch", &Cls::batch, K>(Cls::LENGTH_MESSAGE);           \
     c.common();
 
-// The single-series surface of the price-only stops.
+// The single-series surface of the price-only stops. It names no K, so update
+// must give one value per price.
 #define TAVELO_STOPS_SERIES(Cls)                   \
+    static_assert(STOP_WIDTH<Cls> == 1,            \
+                  #Cls ": one value per update");  \
     c.ctor<&Cls::create>();                        \
     c.method<"update", &Cls::update>();            \
     c.batch<"batch", &Cls::batch>();               \
@@ -37,8 +94,10 @@
 // update one bar at a time and runs batch over columns, with K giving the number of values per
 // bar; the series surface, used by the last three classes, takes prices and adds batch_fast. Every
 // class needs a create, an update and a batch with these exact names, and the candle classes also
-// a LENGTH_MESSAGE constant, or the macro does not compile. Getters and a repr follow where a
-// class has settings to show.
+// a LENGTH_MESSAGE constant, or the macro does not compile. The macros also compare the declared
+// number of values per bar with the result type of update, so a wrong count stops the build.
+// Getters and a repr follow where a class has settings to show. A repr with two or more settings
+// of the same type is built from StopSetting pairs, because swapped values would still look right.
 TAVELO_CLASS(PSAR, Psar) { TAVELO_STOPS_CANDLE(Psar, 1) }
 
 TAVELO_CLASS(SAREXT, Sarext) {
@@ -50,19 +109,21 @@
 
 TAVELO_CLASS(Ichimoku, Ichimoku) {
     // K is 5 although periods() yields four numbers: K counts the output columns per bar, not the
-    // settings. It has to agree with what Ichimoku::batch writes for each bar.
+    // settings. The macro checks it against the five lines of update. Ichimoku::batch has to write
+    // the same five for each bar, which its span argument cannot show to the compiler.
     TAVELO_STOPS_CANDLE(Ichimoku, 5)
     c.getter<"periods", &Ichimoku::periods>();
     c.repr<[](const Ichimoku& s) {
-        // Unpacks by position, so the order inside periods() decides which number lands under
-        // which label, and swapping two of them there would mislabel the repr without a compile
-        // error. With 9, 26, 52 and 26 the text is Ichimoku(tenkan_period=9, kijun_period=26,
-        // senkou_b_period=52, displacement=26). A change in the number of elements stops this line
-        // from compiling.
-        const auto [t, k, b, d] = s.periods();
-        return fmt("Ichimoku(tenkan_period={}, kijun_period={}, senkou_b_period={}, "
-                   "displacement={})",
-                   t, k, b, d);
+        // Unpacks by position, so the names here must follow the order inside periods(); swapping
+        // two of them there would mislabel the repr without a compile error. With 9, 26, 52 and 26
+        // the text is Ichimoku(tenkan_period=9, kijun_period=26, senkou_b_period=52,
+        // displacement=26). A change in the number of elements stops this line from compiling.
+        const auto [tenkan, kijun, senkou_b, displacement] = s.periods();
+        return stop_repr("Ichimoku",
+                         StopSetting("tenkan_period", tenkan),
+                         StopSetting("kijun_period", kijun),
+                         StopSetting("senkou_b_period", senkou_b),
+                         StopSetting("displacement", displacement));
     }>();
 }
 
@@ -71,7 +132,11 @@
 TAVELO_CLASS(Alligator, Alligator) {
     TAVELO_STOPS_CANDLE(Alligator, 3)
     c.repr<[](const Alligator& s) {
-        return fmt("Alligator(jaw={}, teeth={}, lips={})", s.jaw(), s.teeth(), s.lips());
+        // Three lengths of one type: the compiler could not tell a swapped pair.
+        return stop_repr("Alligator",
+                         StopSetting("jaw", s.jaw()),
+                         StopSetting("teeth", s.teeth()),
+                         StopSetting("lips", s.lips()));
     }>();
 }
 
@@ -149,11 +214,13 @@
 TAVELO_CLASS(AtrRatchet, AtrRatchet) {
     TAVELO_STOPS_CANDLE(AtrRatchet, 2)
     c.getter<"params", &AtrRatchet::params>();
-    // Three settings fill three placeholders by position; start_mult() and increment() must keep
-    // this order, or the repr would show each under the other's label.
+    // start_mult() and increment() are both doubles, so their types cannot tell them apart; each
+    // is written beside its own label.
     c.repr<[](const AtrRatchet& s) {
-        return fmt("AtrRatchet(atr_period={}, start_mult={}, increment={})", s.atr_period(),
-                   s.start_mult(), s.increment());
+        return stop_repr("AtrRatchet",
+                         StopSetting("atr_period", s.atr_period()),
+                         StopSetting("start_mult", s.start_mult()),
+                         StopSetting("increment", s.increment()));
     }>();
 }
 
@@ -171,8 +238,10 @@
     // The labels here are atr_multiplier and stop_period, not the plain multiplier and period of
     // ChandelierExit, because this class prints two separate periods.
     c.repr<[](const ChandeKrollStop& s) {
-        return fmt("ChandeKrollStop(atr_period={}, atr_multiplier={}, stop_period={})",
-                   s.atr_period(), s.atr_multiplier(), s.stop_period());
+        return stop_repr("ChandeKrollStop",
+                         StopSetting("atr_period", s.atr_period()),
+                         StopSetting("atr_multiplier", s.atr_multiplier()),
+                         StopSetting("stop_period", s.stop_period()));
     }>();
 }
 
